The window tests for the list of all notes open the list with a helper that agrees to whatever the window asks. A user who cancels a deletion is therefore never tested, and a Delete command that ignored the answer would go unnoticed. Please cover deletion with both answers, for the first, a middle and the last note. A refused deletion must change nothing, also after closing and reopening. An agreed one must remove exactly the current note, whatever is ticked, and leave the other review's notes alone. Existing tests should keep getting yes.

The window tests open the list through openList, which installs two handlers before it loads the notes. ShowError fails the test, and Confirm is a lambda that drops the question and returns true. That keeps a test from waiting for a user, but it also means that the helper can only play a user who agrees. The word no never reaches the window.

This matters because Confirm is the one thing that stands between the Delete command and the loss of a note. If acDelete called Confirm and then ignored the result, or stopped asking altogether, a handler that always returns true and records nothing could not show the difference. With answer true, a correct window and a careless one both remove the note.

The smallest useful extension is to let the caller of openList choose the answer. I add a second parameter, answer, that defaults to true, so every call of the form openList(s) still compiles and still gets yes. The lambda captures the value and returns it. A caller that wants a refusing user passes false.

Confirm is a public member that tests may replace, so a test could also assign its own lambda after openList returns. I prefer the parameter because openList sets the handlers before CleanNotes runs. The chosen answer is then in force from the start, and the rule that neither handler waits for a user stays in one place.

The question itself also has to be recorded, because a deletion that succeeds without asking is as wrong as one that ignores a refusal. I keep the texts in a member, m_questions, and not in a local list that the caller passes by pointer. A check that fails ends the test function early and may leave the window alive with its handler. The test object outlives such a window, while a local list would not. openList clears the member, so it always belongs to the window opened last.

I do not want to fix the wording of the question, since nothing here establishes it. Counting is enough: the test clears m_questions just before it triggers acDelete and expects exactly one entry afterwards. Clearing at that point also keeps anything asked while the list opens out of the count, so the test makes no claim about the opening.

The position of the note is worth varying. Removing the first or the last row is where a list most easily ends up acting on a neighbour. The data rows therefore use record numbers 1, 10 and 20, each with both answers, which gives six runs. The comment on the slots already relies on 20 notes in a fresh session, and each run builds its own ReviewSession, so record number 20 is the last note every time. That comment should now name the deletion test too.

A count alone would not prove that the right note went, so I compare the table before and after. A small function, difference, takes both lists of notes and returns the lines that disappeared, followed by any line that was not there before, marked with "new ". Suppose before holds "PA/1/T/One" and "PB/1/T/Two", and after holds only "PA/1/T/One". The result is the single line "PB/1/T/Two". If the remaining note had also changed its text to "Other", the result would hold three lines, and a check for one line would fail.

For an agreed deletion, the one missing line must begin with the SOURCE of the note that was current and must end with its tick and its MEMO. I read SOURCE and MEMO from the query before the command runs. One source may have several notes, so the source alone would not identify the note, and the text settles it in practice. I leave the second source out of this check because I would first have to confirm that the list's query provides it as a field.

For a refused deletion, the difference must be empty, the query must still hold 20 records, and the current record number and source must be the same as before. Take position 10 with answer false. Under the present helper that run cannot be expressed, since Confirm returns true and the note goes. With the parameter, Confirm returns false, one question is recorded, and all 20 notes have to remain.

A refusal could still be undone later, for example if the window remembered the deletion and carried it out when closing. So the test closes the window and compares the table with what it held right after the command. It then opens the list once more and expects 19 or 20 records, depending on the answer, and the same notes again. Every note is ticked at that point in both windows, so the lines can be compared whole. The notes of kOther are read before the first window opens and must be unchanged after it closes.

Ticks need a case of their own. In the runs above every note is ticked, so they do not show whether a deletion looks at the tick or at the current row. The second test clears all ticks, sets TAG to "T" on the first note alone, saves, and moves to the third note. Before deleting, it checks that exactly one note of the review is ticked in the table, so that the setup is known to have worked. After the deletion, the missing line must end with "/F/" and the text of the third note, which also proves that the ticked note stayed.

In that test I set the tick through the query and not with a mouse click. How a click on the tick column behaves is a separate matter with a test of its own, and the grid may follow the query's position with a delay. Assigning the field and triggering acSave keeps this case about deletion only.

I leave some behaviour open on purpose. I do not pin which note becomes current after an agreed deletion, nor what the command does on an empty list, because I would be guessing at both. The head comment of the file should mention that openList answers yes unless told otherwise and keeps the questions, since someone who writes the next window test will look there first.

@@ -4,7 +4,8 @@
  * joins notes that would then clash; it is checked straight on the database. The window tests
  * start from openList, which runs the window's own CleanNotes and leaves every note ticked. They
  * then tick, edit, delete, close and print, and compare the table through notes(), which writes
- * each note as source/second source/tick/text.
+ * each note as source/second source/tick/text. openList answers the window's questions with yes
+ * unless a test wants a no, and keeps them in m_questions.
  */
 #include <QStatusBar>
 #include <QTest>
@@ -34,7 +35,8 @@
     Q_OBJECT
 private slots:
     // Each test that needs the database builds its own ReviewFixture or ReviewSession. listWindow
-    // counts on that: it expects 20 notes although earlier tests delete them or add a trigger.
+    // and deleteAsksFirst count on that: they expect 20 notes although earlier tests delete them
+    // or add a trigger.
     void combinedDescription_data();
     void combinedDescription();
     void cleanNotes();
@@ -42,16 +44,33 @@
     void clashingSecondSourcesJoin_data();
     void clashingSecondSourcesJoin();
     void listWindow();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
+    void deleteTakesTheCurrentNote();
     void tickClickTurnsOnce();
     void printNeedsTheReport();
     void gallery();
 
 private:
     QStringList notes(Database& db, const QString& revKey);
-    TfrmListAllNotes* openList(ReviewSession& s);
+    TfrmListAllNotes* openList(ReviewSession& s, bool answer = true);
+
+    // What the window opened last has asked. A member, so that a window left open by a failed
+    // check never writes to a list that is gone.
+    QStringList m_questions;
 };
 
 namespace {
+// The notes of before that after lacks, then those that only after holds, marked "new ". Both
+// lists come from notes(), so a changed tick or text counts as one note lost and one new.
+QStringList difference(QStringList before, const QStringList& after) {
+    QStringList added;
+    for (const QString& n : after)
+        if (!before.removeOne(n))
+            added << "new " + n;
+    return before + added;
+}
+
 // A press on the current note's row of the list, x pixels from its left.
 void pressOnCurrentNote(QWidget* window, int x) {
     NAMED(grid, DbGrid, window, "Grid");
@@ -220,14 +239,18 @@
 }
 
 // The session is a parameter only so that no caller can open the list without one. The caller
-// closes the window.
-TfrmListAllNotes* TestNotesList::openList(ReviewSession& s) {
+// closes the window. Every question of the window gets the given answer.
+TfrmListAllNotes* TestNotesList::openList(ReviewSession& s, bool answer) {
     Q_UNUSED(s);
     auto* w = new TfrmListAllNotes(nullptr, true, false);
     // Both handlers are set before the notes are loaded: an error message fails the test, and a
-    // question is answered with yes, so neither waits for a user.
+    // question is kept and gets the caller's answer, so neither waits for a user.
     w->ShowError = [](const QString& m) { QFAIL(qPrintable(m)); };
-    w->Confirm = [](const QString&) { return true; };
+    m_questions.clear();
+    w->Confirm = [this, answer](const QString& question) {
+        m_questions << question;
+        return answer;
+    };
     w->CleanNotes(kReview);
     return w;
 }
@@ -297,6 +320,96 @@
     QCOMPARE(notesAgain->recordCount(), 19);
     for (const QString& n : notes(s.db(), kReview)) QVERIFY2(n.contains("/T/"), qPrintable(n));
     again->close();
+}
+
+void TestNotesList::deleteAsksFirst_data() {
+    QTest::addColumn<int>("position");  // from 1, as recNo() counts
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("first, agreed") << 1 << true;
+    QTest::newRow("first, refused") << 1 << false;
+    QTest::newRow("middle, agreed") << 10 << true;
+    QTest::newRow("middle, refused") << 10 << false;
+    QTest::newRow("last, agreed") << 20 << true;
+    QTest::newRow("last, refused") << 20 << false;
+}
+
+// Deleting asks once. With yes the current note goes and no other; with no everything stays.
+void TestNotesList::deleteAsksFirst() {
+    QFETCH(int, position);
+    QFETCH(bool, answer);
+    ReviewSession s;
+    const QStringList other = notes(s.db(), kOther);
+    TfrmListAllNotes* w = openList(s, answer);
+    NAMED(q, Query, w, "qyNotes");
+    QCOMPARE(q->recordCount(), 20);
+    q->setRecNo(position);
+    QCOMPARE(q->recNo(), position);
+    const QString source = q->value("SOURCE").toString();
+    const QString text = q->value("MEMO").toString();
+    const QStringList before = notes(s.db(), kReview);
+
+    // Only what the deletion asks counts here, not what the opening may have asked.
+    m_questions.clear();
+    Controls::trigger(w, "acDelete", __FILE__, __LINE__);
+    QCOMPARE(m_questions.size(), 1);
+    const QStringList after = notes(s.db(), kReview);
+    const QStringList gone = difference(before, after);
+    if (answer) {
+        QCOMPARE(q->recordCount(), 19);
+        QCOMPARE(gone.size(), 1);
+        // A source can have several notes, so the text is compared as well.
+        QVERIFY2(gone.first().startsWith(source + "/"), qPrintable(gone.first()));
+        QVERIFY2(gone.first().endsWith("/T/" + text), qPrintable(gone.first()));
+    } else {
+        QCOMPARE(gone, QStringList());
+        QCOMPARE(q->recordCount(), 20);
+        // The list also stays on the note that was to go.
+        QCOMPARE(q->recNo(), position);
+        QCOMPARE(q->value("SOURCE").toString(), source);
+    }
+
+    // Closing neither catches up on a refused deletion nor brings a deleted note back.
+    w->close();
+    QCOMPARE(notes(s.db(), kReview), after);
+    QCOMPARE(notes(s.db(), kOther), other);
+    // Nor does the next opening. All notes were ticked before, so the ticks agree too.
+    TfrmListAllNotes* again = openList(s);
+    NAMED(notesAgain, Query, again, "qyNotes");
+    QCOMPARE(notesAgain->recordCount(), answer ? 19 : 20);
+    QCOMPARE(notes(s.db(), kReview), after);
+    again->close();
+}
+
+// The ticks choose what is printed, not what is deleted: a ticked note stays when another one is
+// current.
+void TestNotesList::deleteTakesTheCurrentNote() {
+    ReviewSession s;
+    TfrmListAllNotes* w = openList(s);
+    NAMED(q, Query, w, "qyNotes");
+    Controls::trigger(w, "acUnselectAll", __FILE__, __LINE__);
+    // The first note alone is ticked again. The field is set directly, because clicks on the tick
+    // column have a test of their own.
+    q->first();
+    q->edit();
+    q->setValue("TAG", "T");
+    Controls::trigger(w, "acSave", __FILE__, __LINE__);
+    QCOMPARE(s.db()
+                 .value("select count(*) from NOTE where REVKEY = :K and TAG = 'T'",
+                        {{"K", kReview}})
+                 .toInt(),
+             1);
+
+    q->setRecNo(3);
+    const QString source = q->value("SOURCE").toString();
+    const QString text = q->value("MEMO").toString();
+    const QStringList before = notes(s.db(), kReview);
+    Controls::trigger(w, "acDelete", __FILE__, __LINE__);
+    const QStringList gone = difference(before, notes(s.db(), kReview));
+    QCOMPARE(gone.size(), 1);
+    QVERIFY2(gone.first().startsWith(source + "/"), qPrintable(gone.first()));
+    // The F tells that it was not the ticked note.
+    QVERIFY2(gone.first().endsWith("/F/" + text), qPrintable(gone.first()));
+    w->close();
 }
 
 void TestNotesList::tickClickTurnsOnce() {
